Simplify how a password's rating is lowered for duplicates. Today strengthOfScore mixes the duplicate thresholds with checks on the rating itself, so it is hard to see that the count only ever lowers a rating. Passwords long enough to skip the estimator get an invented score of 100, chosen only because it lands above the strong threshold, so a reader must know the score bands to see that they start out strong. The duplicate rule should read as one rule, and long passwords should plainly start as strong. Ratings must stay the same for every input.

There are two awkward spots here, and they have the same root: lowering a rating for duplicates has no place of its own. strengthOfScore first turns the score into a rating and then decides the result in four returns, two of which test the duplicate count and the rating together. Because rate can only reach that rule through a score, it has to make up a score for a password it never estimates.

The conditions in strengthOfScore are correct but indirect. `*duplicateCount >= 3 || rating == Strength::weak` combines two unrelated reasons for answering weak, and the next line does the same for medium. To confirm that a count never raises a rating, a reader has to work through the combinations. What the code really expresses is a ceiling: three or more duplicates allow only weak, one or two allow at most medium, and anything else allows strong. The result is the lower of the rating and that ceiling.

I therefore put the rule in a small helper, loweredForDuplicates, which takes a rating and the optional count, derives the ceiling and returns std::min of the two. Strength is a scoped enum declared as weak, medium, strong, unknown, so the built-in comparison already orders the three real ratings correctly. That makes the declaration order significant, so the helper's comment says so. The value unknown sorts above strong, but neither place that calls the helper can pass it: strengthOfScore computes one of the other three, and rate passes strong. std::min needs the algorithm header, which joins the standard includes.

With the rule available for a rating, kUnestimatedScore has no purpose left. Its own comment admits that anything above 12 would do, which ties it to a threshold inside another function. If the bands ever moved above 100, long passwords would silently stop being strong. In rate, a password of at least kLongPasswordLength units can return strong, lowered for duplicates, straight away. The estimated path then loses its mutable score variable and one level of nesting. I considered keeping the constant and only tidying strengthOfScore, but that would leave the made-up number as the only way for rate to say strong without an estimate.

Two examples show that the results hold. For a score of 14 with one duplicate, the present lines compute strong, skip the first combined test and return medium at the second; the new lines compute a ceiling of medium, and the lower of strong and medium is medium. For a password of 60 ASCII letters with three duplicates, the present code takes 100 as the score, rates it strong and then returns weak because the count reaches 3. The new code starts from strong, gets a ceiling of weak and also returns weak.

The edges of the count need care. A missing count becomes 0 through value_or, and 0 gives a ceiling of strong, so the rating comes back untouched, exactly as the early return does now. A negative count makes no sense, but it fails both comparisons today and leaves the rating alone, and it does the same under the ceiling. A weak rating with one duplicate stays weak, since weak is already below medium.

The order of work in rate must not shift either. The empty password is still answered first, and the length is still measured in UTF-16 units before the estimator is considered. At 49 units the estimator runs, and at 50 it does not, because `length >= kLongPasswordLength` is the exact opposite of the present condition. The check for a non-finite or huge value still stands before the cast, which now happens in the call to strengthOfScore, so the undefined conversion stays impossible and the same std::range_error is thrown.

No signature changes, so the code that rates accounts for the credential lists, the browser extension and the vault statistics is unaffected. Tests should pin strengthOfScore for scores 7, 8, 12 and 13 with no count and with counts of 0, 1, 2 and 3. A password of exactly 50 characters, given an estimator that throws, should still be strong alone, medium with one duplicate and weak with three, which also proves that the estimator is not called.

@@ -16,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -23,10 +24,19 @@
 namespace lockwren {
 namespace {
 
-// Passwords this long are rated without estimating, which bounds the estimator's cost.
+// Passwords this long are strong before duplicates are counted; they are not estimated, which
+// bounds the estimator's cost.
 constexpr qsizetype kLongPasswordLength = 50;
-// Anything above 12 would do here: it makes a long password strong before duplicates are counted.
-constexpr long long kUnestimatedScore = 100;
+
+// The duplicates set a ceiling for the rating: one or two allow at most medium, three or more only
+// weak. Taking the lower of the two relies on Strength declaring weak, medium and strong in that
+// order; `rating` is never unknown here.
+Strength loweredForDuplicates(Strength rating, std::optional<int> duplicateCount)
+{
+    const int count = duplicateCount.value_or(0);
+    const Strength ceiling = count >= 3 ? Strength::weak : count >= 1 ? Strength::medium : Strength::strong;
+    return std::min(rating, ceiling);
+}
 
 // The failure goes to the error reporter with the stack of the rating; it names no password.
 void reportRatingFailure(std::exception_ptr failure)
@@ -63,10 +73,7 @@
     // Since scores arrive rounded, an estimate of 7.4 is weak, 7.5 becomes 8 and is medium, and
     // 12.5 becomes 13 and is strong.
     const Strength rating = score < 8 ? Strength::weak : score <= 12 ? Strength::medium : Strength::strong;
-    if (!duplicateCount) return rating;
-    if (*duplicateCount >= 3 || rating == Strength::weak) return Strength::weak;
-    if (*duplicateCount >= 1 || rating == Strength::medium) return Strength::medium;
-    return Strength::strong;
+    return loweredForDuplicates(rating, duplicateCount);
 }
 
 Strength passwordStrength(std::string_view password, const std::vector<std::string>& urls,
@@ -86,18 +93,14 @@
     // Counted in UTF-16 units, not bytes or visible characters: an accented letter such as "é" in
     // one code point counts once, an emoji outside the basic plane twice.
     const auto length = QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size())).size();
-    long long score = kUnestimatedScore;
-    if (length < kLongPasswordLength) {
-        // std::round rounds halves away from zero.
-        const double rounded = std::round(estimator(password, strengthUserInputs(urls, login, name)));
-        // Must come before the cast: converting a NaN, an infinity or a value outside the range of
-        // long long is undefined behaviour. The exception ends as unknown or nullopt in the
-        // callers.
-        if (!std::isfinite(rounded) || std::fabs(rounded) > 1e15)
-            throw std::range_error("password strength score is not a finite number");
-        score = static_cast<long long>(rounded);
-    }
-    return strengthOfScore(score, duplicateCount);
+    if (length >= kLongPasswordLength) return loweredForDuplicates(Strength::strong, duplicateCount);
+    // std::round rounds halves away from zero.
+    const double rounded = std::round(estimator(password, strengthUserInputs(urls, login, name)));
+    // Must come before the cast: converting a NaN, an infinity or a value outside the range of
+    // long long is undefined behaviour. The exception ends as unknown or nullopt in the callers.
+    if (!std::isfinite(rounded) || std::fabs(rounded) > 1e15)
+        throw std::range_error("password strength score is not a finite number");
+    return strengthOfScore(static_cast<long long>(rounded), duplicateCount);
 }
 
 } // namespace
